The development server accepts fractions for options that stand for whole numbers, and cuts them off silently. `--players 2.5` runs with 2, `--tournament-price 0.5` makes tournaments free, `--port 0.5` picks a free port, and `--seed 1.5` runs as seed 1, although its own refusal asks for a whole number. A demo then runs with settings nobody typed. These four options should refuse a fraction, and their refusals should state both the range and the need for a whole number. The usage text should say which values are whole. `--fill-after` and `--friends-turn` keep accepting fractions of a second.

Every numeric option in `main` is held in a `double`: `port`, `players`, `fillAfter`, `friendsTurn`, `seed` and `tournamentPrice` share one declaration. Each branch calls `ReadNumber` with a range, and nothing there asks whether the number is whole. The conversion to an integer comes later, through `static_cast<int>` or `static_cast<unsigned>` where the configuration is filled in and where the server is built. A cast from `double` to an integer type drops the fraction without any sign, so that is where the typed value gets lost.

With `--players 2.5`, the range 1 to 4 holds, so `players` becomes 2.5. Then `players > 0` is true and `config->players` receives `static_cast<int>(2.5)`, which is 2. The developer asked for something impossible and gets rooms configured for two players. With the new lines, the same text gives a `value` of 2.5, `std::trunc(value)` is 2, the two differ, and the option is refused with "--players takes 1 to 4, as a whole number".

The values below 1 are worse, because zero has a meaning of its own for two of these options. `--tournament-price 0.5` passes the range 0 to 1000, passes `tournamentPrice >= 0`, and is stored as 0, so a tournament costs nothing. `--port 0.5` is cast to 0, and the refusal text itself explains that 0 means a free port. In both cases the fraction does not just round a setting, it selects a different behaviour.

The seed has a second awkwardness. Its refusal reads "--seed takes a whole number", yet 1.5 is accepted and becomes 1. In the other direction, -1 is refused with that same sentence although -1 is a whole number, because the real objection is the range from 0 to 4294967295. I want the message to name that range, so that both refusals make sense to whoever reads them.

The narrowest fix is a whole-number test beside the casts of the four options. I decide against it, because by then the command line has been parsed and the option's name and range are no longer at hand for a good message. The check belongs where the text is read. So I add `ReadWhole`, which relies on `ReadNumber` for the range and then compares the result with its truncated value. The reading rules stay in one place, and the new function adds just one condition.

Parsing with an integer function such as `std::stoi` is the other obvious route. It would also reject `2.5` if I checked for leftover characters, but it would reject `80.0` and `1e3` too, and those denote whole numbers that the present options probably accept. A script that computes a port or a price may well print such a form. Comparing values instead of spelling refuses just the inputs whose fraction would have been lost, and leaves the other accepted inputs alone.

Once the whole-number options are read as integers, they should be stored as integers. `port` becomes an `int` and `seed` an `unsigned`, both with their present defaults of 8787 and 1. The other four settings need a state for "not given", which is -1 today. `std::optional` expresses that directly, and it removes the rule that -1 has to lie outside every accepted range.

This also simplifies the place where the configuration is filled in. Today `players` and `friendsTurn` are tested with `> 0`, while `fillAfter` and `tournamentPrice` need `>= 0`, and a comment has to explain the difference. With optionals, all four tests ask whether the option was given. An explicit 0 for `--fill-after` or `--tournament-price` still reaches the configuration, because an optional holding 0 is not empty. The order relative to `MakeFast` does not change, so a value given explicitly still wins over `--fast`.

In the loop, the numeric branches all repeat the same pair of steps: take the next argument, then read it. I fold that pair into two small lambdas, `whole` and `seconds`, which differ in whether a fraction is allowed. The name used in a branch then says what kind of number the option takes. I consider a table of options as well, but the targets have different types and the refusals have individual wording, so a table would need type-erased targets to serve just six entries. The branches stay easier to read.

`ReadWhole` takes its limits as the target type and deduces the type of `out` separately, so it can write to a plain `int`, a plain `unsigned` or a `std::optional<int>`. The call for the seed passes `0u` and `4294967295u`, which makes the conversion go to `unsigned`. A `double` represents every 32-bit integer exactly, so neither the limits nor the converted result lose anything. Since both limits are values of the target type, the cast inside `ReadWhole` cannot overflow.

One limit comes with using a `double`. A text whose fraction is too small for a `double` to hold, such as 1 followed by a point, twenty zeros and a 1, reads as exactly 1 and is still accepted. I accept that, because nobody types such a value by accident and the setting that results is the one meant. Negative zero compares equal to zero, counts as whole and converts to 0, which is right for the port, the price and the seed.

The refusal texts keep their present beginnings and gain an ending: ", as a whole number" for the port, the players and the price, and the range for the seed. Without that ending, refusing 2.5 with "--players takes 1 to 4" would puzzle the reader, since 2.5 lies between 1 and 4. The usage text gets one closing line saying that N and POINTS are whole numbers while SECONDS may have a fraction. It is printed for `--help` as well as after a refusal, so the rule can be learned before a mistake is made.

A test that runs the program should pin down that `--players 2.5`, `--tournament-price 0.5`, `--port 0.5` and `--seed 1.5` are refused with their messages on stderr. It should also check that `--players 4`, `--tournament-price 0` and `--seed 4294967295` are accepted, since these sit on the edges of their ranges. `--fill-after 0.5` has to remain valid, and `--friends-turn 0.5` has to stay refused because its range starts at 1. Finally, `--port 8787.0` should still start the server on port 8787, which guards the choice to judge the value and not its spelling.

@@ -1,7 +1,9 @@
 // skijump-devserver: the game server's side for development and demos, on 127.0.0.1 only.
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "devserver/http/LoopbackServer.h"
@@ -11,7 +13,8 @@
 constexpr const char* kUsage =
     "usage: skijump-devserver [--port N] [--data-dir DIR] [--state FILE] [--replies DIR] [--players N]\n"
     "                         [--fill-after SECONDS] [--friends-turn SECONDS] [--seed N] [--fast]\n"
-    "                         [--tournament-price POINTS]\n";
+    "                         [--tournament-price POINTS]\n"
+    "N and POINTS are whole numbers; SECONDS may have a fraction.\n";
 
 // Returning the exit status lets main end with one `return Refuse(...)`. The reason and the usage
 // go to stderr, while --help prints the usage to stdout and exits with 0.
@@ -37,12 +40,27 @@
         return false;
     }
 }
+
+// As ReadNumber, for the options that stand for whole numbers: a fraction within the range is
+// refused as well, because the conversion to T would cut it off silently. The value counts and not
+// its spelling, so "80.0" and "1e3" are whole. `out` is a T or a std::optional<T>, and is again
+// written only on success.
+template <class T, class Out>
+bool ReadWhole(const std::string& text, T low, T high, Out& out) {
+    double value = 0;
+    if (!ReadNumber(text, low, high, value) || value != std::trunc(value)) return false;
+    // Both limits are values of T, so the conversion stays in range.
+    out = static_cast<T>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // -1 marks an option that was not given, so the configuration's own value stays. It lies
-    // outside every range accepted below.
-    double port = 8787, players = -1, fillAfter = -1, friendsTurn = -1, seed = 1, tournamentPrice = -1;
+    int port = 8787;
+    unsigned seed = 1;
+    // These stay empty when the option was not given, so the configuration's own value stays.
+    std::optional<int> players, tournamentPrice;
+    std::optional<double> fillAfter, friendsTurn;
     std::string dataDir = SKIJUMP_DATA_DIR, statePath, repliesDir;
     bool fast = false;
     for (int i = 1; i < argc; ++i) {
@@ -55,23 +73,35 @@
             out = argv[++i];
             return true;
         };
-        std::string text;
+        // The two kinds of number an option takes. Both return false when the argument is missing
+        // or refused. The limits given to `whole` have the type the number is converted to.
+        auto whole = [&](auto low, auto high, auto& out) {
+            std::string text;
+            return value(text) && ReadWhole(text, low, high, out);
+        };
+        auto seconds = [&](double low, double high, std::optional<double>& out) {
+            std::string text;
+            double read = 0;
+            if (!value(text) || !ReadNumber(text, low, high, read)) return false;
+            out = read;
+            return true;
+        };
         if (arg == "--fast") {
             fast = true;
         } else if (arg == "--port") {
-            if (!value(text) || !ReadNumber(text, 0, 65535, port)) return Refuse("--port takes 0 (a free port) to 65535");
+            if (!whole(0, 65535, port)) return Refuse("--port takes 0 (a free port) to 65535, as a whole number");
         } else if (arg == "--players") {
-            if (!value(text) || !ReadNumber(text, 1, 4, players)) return Refuse("--players takes 1 to 4");
+            if (!whole(1, 4, players)) return Refuse("--players takes 1 to 4, as a whole number");
         } else if (arg == "--fill-after") {
-            if (!value(text) || !ReadNumber(text, 0, 3600, fillAfter)) return Refuse("--fill-after takes 0 to 3600 seconds");
+            if (!seconds(0, 3600, fillAfter)) return Refuse("--fill-after takes 0 to 3600 seconds");
         } else if (arg == "--friends-turn") {
-            if (!value(text) || !ReadNumber(text, 1, 604800, friendsTurn))
-                return Refuse("--friends-turn takes 1 to 604800 seconds");
+            if (!seconds(1, 604800, friendsTurn)) return Refuse("--friends-turn takes 1 to 604800 seconds");
         } else if (arg == "--tournament-price") {
-            if (!value(text) || !ReadNumber(text, 0, 1000, tournamentPrice))
-                return Refuse("--tournament-price takes 0 to 1000 skill points");
+            if (!whole(0, 1000, tournamentPrice))
+                return Refuse("--tournament-price takes 0 to 1000 skill points, as a whole number");
         } else if (arg == "--seed") {
-            if (!value(text) || !ReadNumber(text, 0, 4294967295.0, seed)) return Refuse("--seed takes a whole number");
+            // The upper limit is the largest 32-bit unsigned value.
+            if (!whole(0u, 4294967295u, seed)) return Refuse("--seed takes a whole number, 0 to 4294967295");
         } else if (arg == "--data-dir") {
             if (!value(dataDir)) return Refuse("--data-dir takes a folder");
         } else if (arg == "--state") {
@@ -92,15 +122,13 @@
     // This comes before the single options, so a value given explicitly wins wherever it stood on
     // the command line: with --fast and --fill-after 30, fillAfter ends as 30.
     if (fast) config->MakeFast();
-    if (players > 0) config->players = static_cast<int>(players);
-    // Zero is a legal value here and for the tournament price, hence >= where the options starting
-    // at 1 use >.
-    if (fillAfter >= 0) config->fillAfter = fillAfter;
-    if (friendsTurn > 0) config->friendsTurn = friendsTurn;
-    if (tournamentPrice >= 0) config->tournamentPrice = static_cast<int>(tournamentPrice);
-    // The upper limit checked above is the largest 32-bit unsigned value, so the conversion stays
-    // in range.
-    config->seed = static_cast<unsigned>(seed);
+    // Each test asks whether the option was given, not what it holds: zero is a legal value for
+    // --fill-after and --tournament-price.
+    if (players) config->players = *players;
+    if (fillAfter) config->fillAfter = *fillAfter;
+    if (friendsTurn) config->friendsTurn = *friendsTurn;
+    if (tournamentPrice) config->tournamentPrice = *tournamentPrice;
+    config->seed = seed;
     config->statePath = statePath;
     config->repliesDir = repliesDir;
 
@@ -123,8 +151,8 @@
     // The saved state is read before the port opens, so no request is answered from an empty state
     // first.
     logic.Load();
-    loopback::Server server(static_cast<int>(port));
-    if (!server.listening()) return Refuse("cannot listen on 127.0.0.1:" + std::to_string(static_cast<int>(port)));
+    loopback::Server server(port);
+    if (!server.listening()) return Refuse("cannot listen on 127.0.0.1:" + std::to_string(port));
     // The handler holds `logic` by reference. `logic` is declared before `server` and therefore
     // destroyed after it.
     server.SetFallback([&logic](const loopback::Request& request) {
